When a control setting is refused, the error leaves the user guessing. For "12 dB" it says that the value is not a number and gives a range "without unit", but it never says which unit the number is in. A number that the control itself refuses gets no range at all. Extend both messages at their end. The first should offer the bare number if the text is just a number followed by the control's unit, and otherwise name the unit if there is one. The second should give the range with its unit. Which texts are accepted must not change.

The message for a text that is not a number names the text, the control and the range, and closes with "without unit". The range comes from GetValueText for kSDKControlMinimum and kSDKControlMaximum. By the contract of the instance interface, value texts leave the unit out, so the user reads two bare numbers and is told to omit something that the message does not name. The other message, set when ControlTextToValue fails, only repeats the control's name and the refused text.

The missing information is one call away. The instance has GetControlUnit, which fills a buffer with "dB", "Hz" or an empty string. I ask for it only after a value has been refused, because a successful setting has no use for it. I also don't store it in the control list: SControlInfo is declared in the header, and an error message is the only thing that needs the unit here. The opening comment of the file says which calls still go to the instance, so it has to mention the unit as well.

The obvious alternative is to accept "12 dB" and drop the unit silently. I decide against it, because the header promises that TextToValue fails for anything but a plain number, and ParseNumber names "12 dB" explicitly as a text it rejects. Callers and tests may rely on that strictness. A message that tells the user exactly what to type gives most of the same comfort without loosening the contract.

For the suggestion I compare the end of the text with the unit and ignore letter case, since "db" is a likely way to type "dB". What stands before the unit, without its trailing blanks, goes through ParseNumber again, and I offer it only if it passes. That second check matters. With the unit "Hz", the text "2 kHz" leaves "2 k", which is not a number, so the user is not told to write "2" and end up a factor of a thousand off. That case falls back to naming the unit.

Take a control "Gain" whose limits read "-60" and "12" and whose unit is "dB". Today the text "12 dB" gives: value "12 dB" for "Gain" is not a number (from -60 to 12, without unit). With the change the same sentence continues with: ; write "12" instead. The text "loud" gets ; the number is in dB at that place. If the control's conversion refuses "99", the message today ends after the quoted "99", and afterwards it goes on with (from -60 to 12 dB).

Some edge cases need care. A control without a unit, or one whose GetControlUnit call fails, yields an empty string. The first message then stays exactly as it is, and the second gets the range alone. A text that consists only of the unit leaves an empty remainder, which ParseNumber should reject by its contract, so the unit is named instead. A blank after the unit, as in "12 dB ", defeats the comparison at the end of the text, and that too falls back to naming the unit. I accept this, because the message is still correct and helpful.

The suggested number is not checked against the range. For "99 dB" the message offers "99" although the upper limit reads "12", but the range stands in the same sentence, so the user can see the conflict. Comparing the two myself would mean parsing the limit texts, and nothing guarantees that those are numbers. The characters go through unsigned char before std::tolower, because a negative char would be undefined behaviour there.

Both messages only grow at the end, so a check that looks for their present wording inside the error still passes. A check for the complete "does not take the value" message would have to be adapted. Tests should pin down "12 dB" and "12db" with the suggestion, "2 kHz" against "Hz" with the unit and no suggestion, a control without a unit with the first message unchanged, and a refused number with its range. In each of these cases TextToValue must still return false.

@@ -1,7 +1,7 @@
 /*
  * Reads the controls of a plug-in instance into a list once, then answers look-ups by index or
- * name from that list. Conversions between values and text still go to the instance on each call,
- * so it has to stay alive as long as the table is used.
+ * name from that list. Conversions between values and text, and the unit for an error message, still
+ * go to the instance on each call, so it has to stay alive as long as the table is used.
  */
 #include "ControlTable.h"
 
@@ -13,10 +13,39 @@
 
 namespace {
 
-/// Room for any name or value text the host asks for.
+/// Room for any name, value text or unit the host asks for.
 constexpr std::int32_t TextRoom = 256;
 
 constexpr char OutputPrefix[] = "OUT:";
+
+/// The unit of control `index`; empty when it has none or the instance gives none.
+std::string GetUnit(const IEffectInstance& instance, std::int32_t index)
+{
+    char unit[TextRoom] = {};
+    if (instance.GetControlUnit(index, unit, TextRoom) != kSDKNoError)
+        return "";
+    return unit;
+}
+
+/// What stands before `unit` at the end of `text`, without the blanks between them. Letter case
+/// does not matter. Empty when `text` does not end with `unit` or `unit` is empty.
+std::string CutUnit(const std::string& text, const std::string& unit)
+{
+    if (unit.empty() || text.size() < unit.size())
+        return "";
+    const std::size_t start = text.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i)
+    {
+        // Like std::isprint, std::tolower needs a value in the range of unsigned char.
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i])))
+            return "";
+    }
+    std::string rest = text.substr(0, start);
+    // With nothing but blanks left, npos + 1 is 0 and the whole rest goes.
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    return rest;
+}
 
 } // namespace
 
@@ -84,11 +113,21 @@
         error = "value \"" + text + "\" for \"" + control.name + "\" is not a number (from " +
                 GetValueText(control.index, kSDKControlMinimum) + " to " +
                 GetValueText(control.index, kSDKControlMaximum) + ", without unit)";
+        // The rest must be a number by itself: "2 kHz" for a control in Hz must not suggest "2".
+        const std::string unit = GetUnit(m_Instance, control.index);
+        const std::string bareText = CutUnit(text, unit);
+        if (ParseNumber(bareText.c_str(), number))
+            error += "; write \"" + bareText + "\" instead";
+        else if (!unit.empty())
+            error += "; the number is in " + unit;
         return false;
     }
     if (m_Instance.ControlTextToValue(control.index, text.c_str(), &value) != kSDKNoError)
     {
-        error = "\"" + control.name + "\" does not take the value \"" + text + "\"";
+        const std::string unit = GetUnit(m_Instance, control.index);
+        error = "\"" + control.name + "\" does not take the value \"" + text + "\" (from " +
+                GetValueText(control.index, kSDKControlMinimum) + " to " +
+                GetValueText(control.index, kSDKControlMaximum) + (unit.empty() ? "" : " " + unit) + ")";
         return false;
     }
     return true;
